The login scheduler makes new worker threads while it holds the core's lock, the same lock each new worker takes first thing. When a burst needs many threads, workers that have ended a login wait until the last one is made, and so does a stop. Threads should be made with the lock free. The limits on the pool, the back-off after the system refuses a thread, its warning text and a safe stop must stay as they are. It is acceptable that LoginThreadsRunning counts a worker slightly before its thread exists, and WorkerThreadsHeld only once it is up.

CallWorkers runs with the core's lock held by the scheduler, and its last step is a loop that calls SpawnWorker up to `more` times. Each call appends a record to `m_core->workers`, allocates a WorkerStart, sets up thread attributes and calls pthread_create, or whatever maker a test has put in. All of that happens under the lock. On the other side, WorkerMain takes `core->mutex` before its first piece of work, so a thread that starts quickly runs straight into the lock its maker still holds.

The scheduler already avoids this for idle workers. RetryThreadFunc lets the lock go before it wakes the ones it called, and its comment gives the reason: each called worker takes the lock first thing. New workers do the same and cost more to produce, since each needs a stack mapping and a clone. The need is to give them the same treatment.

Take `want - fromIdle` at 36, with enough room and 10 threads alive. Under the present lines, 72 allocations and 36 pthread_create calls run in one lock hold, and `threads` climbs from 10 to 46 one at a time. With the new lines, `threads` goes to 46 in one short step under the lock, the lock is freed, and the 36 threads are made while the first of them can already take devices.

The lock cannot simply be dropped around the existing loop, because `threads`, `starting` and `inModule` go up only after a thread exists. A quick worker could then decrement `starting` before anyone had incremented it, and a stop could find no worker in the module while one is just starting. So the whole burst is counted first, under the lock, and the part that could not be made is given back afterwards.

`g_loginThreads` needs the same order for another reason. The tests drive the module with a stepped clock that compares its waiters with two plus LoginThreadsRunning, and probably moves time once all of them wait. If a new worker reached its wait before being counted, that clock could step while the scheduler is still making threads. Counting early errs the safe way: for a moment the total is too high, so time stands still.

The second obstacle is the worker's record. Today pthread_create writes the thread id into a node of the shared list, which is safe only because every reader holds the lock. Without the lock, a worker that ends could read `lastEnded->thread` while it is still being written. I therefore put a one-node list into WorkerStart. The new worker fills in pthread_self() and splices the node into `core->workers` under the lock it takes anyway.

A splice allocates nothing, so it cannot fail on the new thread, where an exception would end the process. It also keeps the iterator valid, so `mine` can be taken once at the start and used at the end when the worker becomes `lastEnded`. The allocation stays in SpawnWorker, inside the existing try block, so running out of memory there still counts as a refusal with ENOMEM.

I considered letting the lock go and taking it back inside SpawnWorker for each thread, which would leave the loop in CallWorkers as it is. That means one reacquisition per thread, each in competition with the worker just made. One release for the whole burst is cheaper, and it gives one place where the counts are settled. It does mean that SpawnWorker has no use for its `nowMs` parameter, which I leave unnamed because the signature is declared elsewhere.

The refusal handling moves to CallWorkers, which knows how many threads were made. SpawnWorker hands the reason over in errno, set after `delete start` so that freeing memory cannot disturb it. Suppose 10 threads are alive, 36 are wanted and the maker refuses after 20. The present lines end with `threads` at 30, `ceiling` at 30 and one more in `refused`. The new lines count 46, give back 16 and reach the same three figures.

One detail differs if I am careless. With the lock free, some workers may end between the first creation and the refusal. If two do, `threads` is 28 after settling, and a ceiling taken from it would keep the pool smaller than what the system has just allowed. I compute it as `had + made`, so it is 30 in both cases, and the warning prints that same number.

The warning itself can be written before the lock is taken back, so log output no longer holds up the workers either. Whether it is the first refusal is read from `refused` while the lock is still held. The text, the condition that it appears once and the catch for a failed allocation stay the same. Because the line comes before `refused` goes up, anyone who polls ThreadsRefused sees a count whose line is already out.

RetryThreadFunc has to change in one respect. It sets `schedulerWaitsWorkers` after CallWorkers returns, which was fine while nobody else could run in between. Once the lock is free during that call, a worker that runs out of work would find the flag unset and skip calling the scheduler, which would then sleep out its full `kPoolLookMs`, 100 ms. Setting the flag and `wakeMs` before the call closes that gap. Idle workers are still woken after the new threads are made, as today.

A stop may now arrive in the middle of a burst. The threads still to come are already in `inModule`, and each one that starts finds `stopping` set and ends without taking a device. If the system refuses some, `inModule` drops without any worker ending, so I notify `stopWake` at that point. I expect the stop to wait for `inModule` to reach zero before it goes through the list, as it has to for workers that are starting today; that still has to be checked.

A test should install a maker through SetThreadMaker that blocks partway through a burst, and then check that WorkerThreadsHeld, which takes the lock, returns meanwhile. Under the present lines that call would hang. A second case should refuse after a few threads and check that LoginThreadsRunning falls back to the number really made and that MostLoginsAtOnce equals it while those logins hang. A maker that throws std::bad_alloc belongs beside it, because that path now runs with the lock free.

@@ -78,7 +78,9 @@
 {
     std::shared_ptr<RetryCore> core;
     CLoginDeviceMdl* self;
-    std::list<RetryCore::Worker>::iterator worker;
+    // The worker's record, in a list of its own until the worker is up and moves it into the core's:
+    // that allocates nothing, so it cannot fail on the new thread.
+    std::list<RetryCore::Worker> record;
 };
 
 void CLoginDeviceMdl::SetThreadMaker(ThreadMaker maker)
@@ -103,11 +105,12 @@
         const int available = self->m_schedule.Available(now);
         if (available > 0)
         {
-            const int called = self->CallWorkers(available, now);
             // The workers take the due devices one after another; look again while the pool may
-            // grow, or when one of them runs out of work.
+            // grow, or when one of them runs out of work. Said before the call, which lets the lock
+            // go while it makes threads: a worker may run out of work meanwhile.
             core->schedulerWaitsWorkers = true;
             wakeMs = now + kPoolLookMs;
+            const int called = self->CallWorkers(available, now);
             if (called > 0)
             {
                 // Woken once the lock is free: each called worker takes it first thing.
@@ -151,30 +154,73 @@
         core.ceiling = INT_MAX;
     const int room = std::min(core.pool.Most(), core.ceiling) - core.threads;
     const int more = std::min(want - fromIdle, room);
-    for (int i = 0; i < more; ++i)
-        if (!SpawnWorker(nowMs))
-            break;
+    if (more <= 0)
+        return called;
+
+    // Counted before they are made: with the lock let go a new worker may be up, and even end,
+    // before the next one is made, and a stop has to wait for those still to come.
+    const int had = core.threads;
+    core.threads += more;
+    core.starting += more;
+    core.inModule += more;
+    g_loginThreads.fetch_add(more);
+    const bool firstRefusal = core.refused == 0;
+
+    // Made without the caller's lock, which each new worker takes first thing and the workers that
+    // end their logins need meanwhile; it is held again on return.
+    core.mutex.unlock();
+    int made = 0;
+    while (made < more && SpawnWorker(nowMs))
+        ++made;
+    const int error = made < more ? errno : 0;
+    if (made < more && firstRefusal)
+    {
+        try
+        {
+            qCWarning(lcDevice) << "the system made no more login threads (error" << error << "with"
+                                << had + made << "running); logins run fewer at once";
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for the line either; the pool is smaller all the same.
+        }
+    }
+    core.mutex.lock();
+    if (made == more)
+        return called;
+
+    // Memory or the process's thread limit: fewer logins at once, the due devices wait their turn
+    // on the workers there are. The bound is what the system allowed, whoever has ended since.
+    const int unmade = more - made;
+    core.threads -= unmade;
+    core.starting -= unmade;
+    core.inModule -= unmade;
+    g_loginThreads.fetch_sub(unmade);
+    core.ceiling = std::max(1, had + made);
+    core.ceilingUntilMs = nowMs + kRefusedForMs;
+    ++core.refused;
+    core.stopWake.notify_all(); // a stop may be waiting for the workers that were not made
     return called;
 }
 
-bool CLoginDeviceMdl::SpawnWorker(qint64 nowMs)
+// Makes one of the workers CallWorkers has counted, without the core's lock. False when the system
+// refused it, the reason in errno; what follows from a refusal, its time included, is CallWorkers'.
+bool CLoginDeviceMdl::SpawnWorker(qint64)
 {
     int error = 0;
     WorkerStart* start = nullptr;
-    bool listed = false;
     try
     {
-        RetryCore::Worker& worker = m_core->workers.emplace_back();
-        listed = true;
-        start = new WorkerStart{m_core, this, std::prev(m_core->workers.end())};
+        start = new WorkerStart{m_core, this, {}};
+        start->record.emplace_back();
         pthread_attr_t attr;
         error = pthread_attr_init(&attr);
         if (error == 0)
         {
             pthread_attr_setstacksize(&attr, kLoginWorkerStackBytes);
             const ThreadMaker maker = g_threadMaker.load();
-            error = (maker ? maker : &pthread_create)(&worker.thread, &attr, &CLoginDeviceMdl::WorkerEntry,
-                                                      start);
+            pthread_t thread; // not kept: the worker notes its own in its record, under the lock
+            error = (maker ? maker : &pthread_create)(&thread, &attr, &CLoginDeviceMdl::WorkerEntry, start);
             pthread_attr_destroy(&attr);
         }
     }
@@ -185,38 +231,17 @@
     }
     if (error != 0)
     {
-        // Memory or the process's thread limit: fewer logins at once, the due devices wait their turn
-        // on the workers there are.
         delete start;
-        if (listed)
-            m_core->workers.pop_back();
-        m_core->ceiling = std::max(1, m_core->threads);
-        m_core->ceilingUntilMs = nowMs + kRefusedForMs;
-        if (m_core->refused++ == 0)
-        {
-            try
-            {
-                qCWarning(lcDevice) << "the system made no more login threads (error" << error << "with"
-                                    << m_core->threads << "running); logins run fewer at once";
-            }
-            catch (const std::bad_alloc&)
-            {
-                // No memory for the line either; the pool is smaller all the same.
-            }
-        }
+        errno = error; // last, so that nothing above changes it
         return false;
     }
-    ++m_core->threads;
-    ++m_core->starting;
-    ++m_core->inModule;
-    g_loginThreads.fetch_add(1);
     return true;
 }
 
 void* CLoginDeviceMdl::WorkerEntry(void* start)
 {
     std::unique_ptr<WorkerStart> s(static_cast<WorkerStart*>(start));
-    WorkerMain(std::move(s->core), s->self, &s->worker);
+    WorkerMain(std::move(s->core), s->self, &s->record);
     return nullptr;
 }
 
@@ -232,6 +257,11 @@
     NetworkGuard guard{core};
     LoginClock& clock = *core->clock;
     std::unique_lock<std::mutex> lock(core->mutex);
+    // Up: its record joins the core's list, where `mine` goes on naming it.
+    auto& record = *static_cast<std::list<RetryCore::Worker>*>(worker);
+    const auto mine = record.begin();
+    mine->thread = pthread_self();
+    core->workers.splice(core->workers.end(), record);
     --core->starting;
     bool left = false;    // the module stopped while this worker waited in a plugin
     bool goingOn = false; // this worker has just ended a login
@@ -300,7 +330,6 @@
     if (!left)
     {
         --core->inModule;
-        const auto mine = *static_cast<std::list<RetryCore::Worker>::iterator*>(worker);
         if (core->lastEnded != core->workers.end())
         {
             before = core->lastEnded->thread;
